When the "Manage systems" action disables the input system, the direct movement last read stays on the input component, so a player holding a direction at that moment could walk on uncontrolled. Disabling input through this action should also stop that held movement and running.

For `inputLock`, `Run` calls `SetInputSystem` through the `apply` helper and does nothing more. That setter only stores the inverse of its argument in the handler's "is off" flag. The direct movement state is on `PlayerInput`, as `moveKeys` and `playerIsControlledRunning`, and nothing in this step touches it. The handler runs each system behind its own switch, so once input is off those two values are probably no longer refreshed, while a movement system that is still on can keep reading them. An action that disables input but leaves `movementLock` at `NoChange` is therefore the risky combination.

I want to clear both values right after the input switch is applied, and only when `inputLock` is `Disabled`. Doing it inside the `StateHandler` block matters: without a handler the input system is not switched off, so there is no reason to interfere with live input. The alternative is to disable movement together with input, but that would take a separate choice away from the author, who may want movement to stay on for other uses. Clearing inside `SetInputSystem` would reach every caller of the setter, which is wider than what this action needs.

Suppose `moveKeys` is (0, 1) and `playerIsControlledRunning` is true when the action runs with `inputLock` at `Disabled`. At present the switch goes off and both values remain as they are. With the change, `moveKeys` becomes (0, 0) and the running flag becomes false. With `inputLock` at `Enabled` or `NoChange`, the new branch is not entered and the same (0, 1) stays in place.

If there is no `PlayerInput`, the clearing is passed over and the remaining switches still apply, which matches how the action treats other absent managers. The clearing happens once per run, so a script that feeds `moveKeys` itself while input is off can still set it afterwards. The comment at the top should mention the extra effect. A test should pin down both values after a `Disabled` run, and check that `Enabled` and `NoChange` leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Applies a set of switches to the framework in a single call, with no waiting. Most go to the
  * StateHandler through one helper, while the movement method, the manual save lock and keyboard
- * menu control are written to their own managers. A manager that is absent is passed over and the
+ * menu control are written to their own managers. Disabling the input system also clears the
+ * direct movement held on the input component. A manager that is absent is passed over and the
  * rest still take effect.
  */
 #include "velakit/actions/catalogue/ActionSystemLock.h"
@@ -47,6 +48,15 @@
         };
         apply(cursorLock, &StateHandler::SetCursorSystem);
         apply(inputLock, &StateHandler::SetInputSystem);
+        if (inputLock == LockType::Disabled) {
+            // The setter only stores the switch. Without this, the direction and running state
+            // last read would stay on the input component, and a player whose movement system is
+            // still on could walk on with them.
+            if (PlayerInput* input = KickStarter::playerInput()) {
+                input->moveKeys = Engine::Vector2{};
+                input->playerIsControlledRunning = false;
+            }
+        }
         apply(interactionLock, &StateHandler::SetInteractionSystem);
         apply(draggableLock, &StateHandler::SetDraggableSystem);
         apply(menuLock, &StateHandler::SetMenuSystem);
